The helpers that prepare files, processes and hand-written bytes for the tests can fail silently. If a redirect file cannot be opened or the size limit cannot be set, run_program still starts the program, on the test's own streams or without the limit. A failed wait counts as exit code 0. write_file ignores a failed open or a short write, and hex drops an unpaired last digit. A test can then pass or fail for the wrong reason. Such failures should surface with their cause: run_program should return -1 and print why, and write_file and hex should throw. A program that cannot be executed should still give 127, now with the reason printed.

The weakness sits in the child branch of run_program. Each redirect is a dup2 wrapped directly around an open, and neither result is looked at. When open returns -1, dup2 fails too, the target descriptor stays as the child inherited it, and execv goes ahead. The setrlimit call above the redirects is ignored in the same way, so a run that should see a disk filling up may see no limit at all.

A concrete case is a stdout_path of "missing/out.bin" where the directory missing does not exist, with a program that exits 0. Under the present lines the program writes to the test process's own stdout, run_program returns 0, and out.bin is never created. read_file then turns the absent file into an empty vector, as its comment says. Some tests compare read_file's result with the encoding of an empty input, which is itself empty for coders that trim the tail, so such a comparison can succeed without any output having reached a file.

With the new lines, the same call never reaches execv. The child's open fails with ENOENT, the parent prints "run_program: " followed by the program's path and "cannot open missing/out.bin as stdout: No such file or directory", and the call returns -1. A test that asserts 0 now fails at the right line and with the right cause beside it.

The parent's side has a quieter version of the same flaw. status starts at 0 and the result of waitpid is discarded, so if waitpid fails, WIFEXITED(0) is true and the function reports exit code 0. An interrupted wait is one way to get there. I repeat the call on EINTR and treat any other failure as -1 with a message, so a program whose fate is unknown is no longer reported as successful.

The child needs a way to tell the parent which step failed. Its exit code alone is a poor channel, because any value it picks could also be the started program's own. Printing from the child is no better, since its stderr may already be redirected into a file that a test searches for the program's message. I therefore use a pipe created with O_CLOEXEC: a successful execv closes the write end and the parent reads end of file, while a failed step sends a small record holding the step and its errno.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. It also has to reap the child in both cases, so waitpid runs before the failure is turned into a return value. Blocking in read until the program starts costs nothing, because the parent would otherwise be blocked in waitpid at that moment.

Throwing from run_program would be the louder choice, but I decide against it. One of its callers is the destructor of a test's unmount guard, and an exception leaving a destructor ends the whole test process. The function already returns -1 when fork fails, so -1 with a printed cause extends an existing convention. The fork failure itself now prints its cause too, as does a failure to create the pipe.

A failed execv keeps its 127. A test that runs a system tool which may not be installed probably only looks for a nonzero result, and some may expect 127 in particular, so I see no gain in changing the value. What changes is that the parent prints the reason. That also separates a program that was never executed from one that ran and exited with 127 itself, because the latter prints nothing from run_program.

The redirects become one small function, since the three cases differ only in path, flags and target. It also closes the opened descriptor after dup2, which the present lines leave open in the started program. There is one special case: if the target descriptor was closed beforehand, open may return the target itself. In that case dup2 has nothing to do and closing would undo the redirect, so the function returns early.

The explanation of why the child uses _exit moves with the call into the function that reports a failed step. Every failing step now leaves the child through that one place, so the reason about exit handlers and copied stdio buffers belongs there, and the line after execv only says when it is reached.

write_file has the same silence on a smaller scale. It opens a stream, writes, and returns whatever happened, and because the stream closes in its destructor, an error on the final flush cannot be seen at all. I check the open, then close explicitly and check the stream again, which covers both the write and the flush. Here an exception is right, because the function has no return value and a test cannot usefully continue without its input. What still has to be checked is that no test uses write_file to fill a small disk on purpose and relies on the short write passing quietly.

In hex, the leftover digit is the only trace of a typing slip. For "00 00 1 00" the digits pair up as 00, 00, 10, and a last 0 stays in hi, so today the result is the three bytes 00 00 10, which nobody meant. With the new check the same string throws std::invalid_argument with the text quoted in the message. A string such as "00 00 01 00" has eight digits and still gives its four bytes.

I keep skipping characters that are not hex digits, including a space inside a byte, so "6 1" is still 0x61. Rejecting separators or gaps would be a stricter format, and the tests may use spacing freely. The old comment's example "6 1 f" has three digits and now throws, so that comment has to change. The overview at the top of the file gains a sentence on how these helpers report failure.

A test should pin the values callers depend on: a missing stdin_path and a stdout_path in a missing directory both give -1, and the program leaves no trace of having run; a path that is no program gives 127; a normal run still returns its own exit code. For the other two helpers, write_file into a missing directory throws, hex("00 00 1 00") throws, and hex("6 1") still gives one byte.

@@ -3,7 +3,9 @@
  * and child processes. The table is made once from the registry: each entry type becomes a row of
  * function pointers and traits, which a lookup by name then searches. Inputs are plain byte
  * vectors, either written by hand through the small hex and repeat helpers or generated from a
- * seed, a length and a shape. The file and process helpers do not use the table.
+ * seed, a length and a shape. The file and process helpers do not use the table. write_file and
+ * hex throw when they cannot deliver what a test asked for; run_program prints the cause and
+ * returns -1, or 127 for a program that cannot be executed.
  */
 #include "tests/support.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,27 +54,103 @@
     throw std::invalid_argument(std::string("no tool ") + std::string(name));
 }
 
+namespace {
+
+// The steps the child takes between fork and the running program; each of them may fail.
+enum class start_step { limit_size, open_stdin, open_stdout, open_stderr, exec };
+
+// What the child sends its parent when a step fails.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece.
+// _exit skips the exit handlers and stdio buffers copied from the test process, which exit would
+// run and flush a second time.
+[[noreturn]] void fail_start(int report, start_step step) {
+    const start_failure f{step, errno};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Runs in the child. Without a path the stream stays the one inherited from the test process.
+void redirect(const char* path, int flags, int target, int report, start_step step) {
+    if (!path) return;
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) fail_start(report, step);
+    if (fd == target) return;  // the target was closed before, and open has reused its number
+    if (dup2(fd, target) < 0) fail_start(report, step);
+    close(fd);
+}
+
+// Waits until the child has started the program, which closes the pipe, or has said why it cannot.
+// True when a failure was read into f.
+bool read_failure(int report, start_failure& f) {
+    ssize_t n;
+    do n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+void print_trouble(const std::string& program, const std::string& what, int error) {
+    std::fprintf(stderr, "run_program: %s: cannot %s: %s\n", program.c_str(), what.c_str(), std::strerror(error));
+}
+
+// Prints why the program did not start and gives the result of run_program for it.
+int not_started(const start_failure& f, const std::vector<std::string>& args, const spawn_options& o) {
+    std::string what;
+    switch (f.step) {
+        case start_step::limit_size: what = "limit the file size"; break;
+        case start_step::open_stdin: what = std::string("open ") + o.stdin_path + " as stdin"; break;
+        case start_step::open_stdout: what = std::string("open ") + o.stdout_path + " as stdout"; break;
+        case start_step::open_stderr: what = std::string("open ") + o.stderr_path + " as stderr"; break;
+        case start_step::exec: what = "execute it"; break;
+    }
+    print_trouble(args[0], what, f.error);
+    return f.step == start_step::exec ? 127 : -1;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty vector.
 bytes read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// An existing file is replaced. The stream closes on return, so the bytes have left its buffer
-// before a caller starts a program that reads them.
+// An existing file is replaced. The stream is closed before the last check, so the bytes have left
+// its buffer before a caller starts a program that reads them, and an error of that last flush is
+// seen. A file that cannot be opened or written in full throws.
 void write_file(const std::filesystem::path& p, const bytes& b) {
     std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + p.string());
+}
+
+// When the program cannot be run as asked, the cause goes to the test's stderr and the result is
+// -1, or 127 where only execv failed. It does not throw, so that destructors may call it.
 int run_program(const std::vector<std::string>& args, const spawn_options& o) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the call; execv wants non-const
     // pointers and a null at the end. args must hold at least the program's path.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries a start_failure from the child; a successful execv closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        print_trouble(args[0], "make a pipe", errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        print_trouble(args[0], "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // Both the size limit and the ignored signal survive execv, so they apply to the program
         // started, while the test process keeps its own settings.
@@ -79,24 +159,38 @@
             // disk, instead of killing the process.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit l{o.file_size_limit, o.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &l);
-        }
-        if (o.stdin_path) dup2(open(o.stdin_path, O_RDONLY), 0);
-        if (o.stdout_path) dup2(open(o.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        if (o.stderr_path) dup2(open(o.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (setrlimit(RLIMIT_FSIZE, &l) < 0) fail_start(report[1], start_step::limit_size);
+        }
+        const int replace = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(o.stdin_path, O_RDONLY, 0, report[1], start_step::open_stdin);
+        redirect(o.stdout_path, replace, 1, report[1], start_step::open_stdout);
+        redirect(o.stderr_path, replace, 2, report[1], start_step::open_stderr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which exit would run and flush a second time.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        fail_start(report[1], start_step::exec);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (failed) return not_started(failure, args, o);
+    if (ended < 0) {
+        // status says nothing here; left at 0 it would read as success.
+        print_trouble(args[0], "wait for it", errno);
+        return -1;
+    }
     // A program killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Characters that are not hex digits are skipped, even between the two digits of a byte, and a
-// last digit without a partner adds nothing: "6 1 f" gives the single byte 0x61.
+// Characters that are not hex digits are skipped, even between the two digits of a byte: "6 1"
+// gives the single byte 0x61. An odd number of digits, as in "6 1 f", throws: a digit is missing
+// or one too many, and the bytes after that place would be wrong.
 bytes hex(std::string_view s) {
     bytes out;
     int hi = -1;
@@ -109,6 +203,7 @@
         if (hi < 0) hi = v;
         else { out.push_back(static_cast<std::uint8_t>(hi * 16 + v)); hi = -1; }
     }
+    if (hi >= 0) throw std::invalid_argument("odd number of hex digits in \"" + std::string(s) + "\"");
     return out;
 }
 
